RenderNote works through the envelope, vibrato, bell and filter in a single loop, sharing loose local variables between them. RenderDrum spreads what defines one drum over several places: its seed, its length, its recipe and, for the hats and the crash, a decay time and a level. Changing one sound means reading all of it. I want each stage of a note to be readable by itself, and everything that defines a drum to be found together. The sounds are already tuned, so every note and drum must render exactly the same samples as today.

RenderNote does several jobs in one loop body. It computes the envelope, bends the pitch with vibrato, runs either the bell or the plain oscillators, updates a filter coefficient and runs two low-pass stages. The state for these jobs is declared in one group at the top: three Osc objects, lp1, lp2, coef and envAtRelease. Nothing in that group says which stage owns which variable, so a reader has to trace each one through the loop.

The bell shows the awkwardness best. It uses only the phase members of the Osc objects a and mod, and never calls next on them. The wrap that Osc::next performs is therefore written out twice more, once for the modulator and once for the carrier. I want one small function that moves a phase on and wraps it, used by Osc::next and by both bell phases, and I want the bell to own its two phases.

RenderDrum has a different problem. To learn what the crash is, I read a seed of 13 in a nested conditional, a length of 1.6 in a first switch, a filter recipe in a second switch, and a decay time of 0.5 and a level of 0.7 in two more conditionals inside that recipe. Changing a drum or introducing one means finding all of those places, and missing the seed fails silently, because the conditional falls through to 3.

The constraint is that no sample may change. The music code renders its notes and its drum kit through these two functions and levels the result afterwards, so even a small difference would reach every track. I therefore treat this as a restructuring: every floating-point expression keeps its operands, its types and its order of evaluation. That rules out tempting clean-ups, such as wrapping the drum phase ph. Today it grows without wrapping, and a wrapped phase could round differently inside the sine.

For the note I choose one small type or function per stage: Envelope, VibratoHz, BellPair and ToneFilter. The alternative is to keep the loop and only move expressions into free functions, but the filter and the bell carry state from sample to sample, so the loose variables would remain. I also decide against rendering whole blocks stage by stage. That would need intermediate buffers and would gain nothing here, since the loop already works one sample at a time.

The envelope deserves care, because its control flow changes. Today the loop tests i == held to capture envAtRelease and i >= held to apply the release. Once i reaches held, tt stays fixed at float(held) / sr, so the captured level is simply the attack and decay curve evaluated at that time. Envelope can compute it once in its constructor and compare times instead of indices. If rounding ever made t equal to the release time for an index below held, the release factor would be exp(0), which is 1, and the result would still match.

A concrete case helps. Take a rate of 1000, an attack of 0.5 s, a release of 0.1 s and a note held for 0.25 s, so held is 250. The present loop reaches sample 250 with tt at 0.25, stores an envAtRelease of 0.5, and at sample 350 gives 0.5 times exp(-1), about 0.184. In the new form, shape(0.25) gives 0.5 in the constructor, and at(0.35) gives the same 0.184. The release starting in mid-attack is the case most easily broken, so I want it to remain obvious in the code.

The filter recomputes its coefficient when i is a multiple of 8. I give ToneFilter its own counter that starts at zero and is called once per sample, so the coefficient is refreshed at samples 0, 8, 16 and so on, exactly as today. The cap at 0.45 of the sample rate stays. The output is still the filtered value times the envelope, then the velocity, then the gain, in that order, because regrouping a float product can change its last bit.

The floor of 1e-4 on a time constant appears today in three expressions, for decay, release and cutoffDecay, all drawn from the Instrument. I put it into one helper, Decay, and use that wherever the time constant comes from an Instrument. The fixed constants in the bell and in the drums cannot be zero, so they keep their plain std::exp calls, and the kick and snare formulas stay recognisable. The one-pole step is the other repeated formula, and it becomes a small type that both the note filter and the drums use.

For the drums, what they share is the frame: noise from a seeded Rand, one value drawn per sample, a rise over 0.6 ms, and the end fade. I move that frame into RenderHit, which takes the seed, the length, the sample rate and a callable that makes one sample. Each case in RenderDrum then states its seed and length next to its recipe. A table of numbers for all six drums would not work as well, because the kick sweeps its pitch while the snare mixes a tone with thinned noise, and such recipes do not reduce to the same columns.

The two hats and the crash do share a recipe, so one local lambda, cymbal, takes their seed, length, decay time and level. The crash becomes cymbal(13, 1.6f, 0.5f, 0.7f). At 22050 Hz both the present code and the new code allocate 35280 samples for it, draw the same noise sequence from seed 13, and multiply by the same decay and by 0.7. Kick and Rim keep their shared seed of 3, since giving Rim a seed of its own would alter its click.

The noise order needs attention. Today n is drawn once per sample before the switch, so RenderHit must draw exactly once per sample as well, before calling the voice. The filter state and ph sit in RenderDrum and are captured by reference, which is safe because RenderHit finishes before the function returns. The six Drum values each have a case. A value outside the enumeration now yields an empty vector instead of 0.3 s of zeros, and no valid caller can pass one.

Both functions end with the same 4 ms ramp, so that becomes FadeEnd. It keeps the limit that the ramp is never longer than the sound, and the final sample is still multiplied by zero. Some comments have to follow the code: the remark on the single-subtraction wrap belongs with the shared function, and the Bell branch in Osc::next must stop saying that RenderNote produces the bell sound.

A test should render notes and drums before and after the change and compare the vectors for exact equality. I would cover a bell, a detuned saw with vibrato, a note released during its attack, a note with zero attack, and all six drums. A few pinned sample counts are useful too. If a build lets the compiler fuse multiplications with additions, the last bit could depend on how expressions are inlined, so that comparison should use the project's own build settings.

@@ -3,7 +3,9 @@
  * levels and writes the result. A note runs band-limited oscillators, or a two-operator
  * phase-modulated bell, through an envelope and two one-pole low-pass stages. Drums are shaped
  * sines and filtered noise from a Rand with a fixed seed per drum, so every render of a drum is
- * identical. The remaining functions work on a finished float buffer: RemoveDc and Master adjust
+ * identical. The stages of a note and the frame common to all drums are small helpers in the
+ * unnamed namespace, which RenderNote and RenderDrum connect.
+ * The remaining functions work on a finished float buffer: RemoveDc and Master adjust
  * it in place, ToPcm16 quantises it, and WriteWav and WaveformPicture consume the 16-bit result.
  */
 #include "synth.h"
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// Exponential fall from 1 for a time constant taken from an Instrument. The floor keeps a setting
+// of 0 from dividing by zero.
+float Decay(float t, float tau) { return std::exp(-t / std::max(tau, 1e-4f)); }
+
+// Moves a phase on by one sample. It wraps with a single subtraction, which keeps the phase below
+// 1 only while the increment is below 1.
+void Advance(double& phase, double inc) {
+  phase += inc;
+  if (phase >= 1.0) phase -= 1.0;
+}
+
+// One-pole low-pass: each sample covers the share coef of the distance to the input.
+struct OnePole {
+  float y = 0;
+  float next(float x, float coef) {
+    y += coef * (x - y);
+    return y;
+  }
+};
+
+// A short fade at the very end, so nothing stops on a step. The last 4 ms, 88 samples at 22050 Hz,
+// ramp linearly to 0 at the final sample.
+void FadeEnd(std::vector<float>& s, float sr) {
+  size_t fade = std::min<size_t>(s.size(), size_t(0.004f * sr));
+  for (size_t k = 0; k < fade; ++k) s[s.size() - 1 - k] *= float(k) / float(fade);
+}
 
 // Correction that removes the aliasing step of a discontinuity in a naive saw or square.
 float PolyBlep(float t, float dt) {
@@ -36,8 +65,7 @@
   return 0.0f;
 }
 
-// The phase wraps with a single subtraction, which keeps it below 1 only while the increment is
-// below 1.
+// The plain waves, one sample per call.
 struct Osc {
   double phase = 0.0;  // 0..1
   float next(Wave w, double inc, float pw) {
@@ -62,14 +90,85 @@
         v -= 2.0f * pw - 1.0f;
         break;
       }
-      // Bell sound is produced in RenderNote, not here. This branch only lets the phase advance.
+      // Bell sound is produced by BellPair, not here. This branch only lets the phase advance.
       case Wave::Bell: v = 0; break;
     }
-    phase += inc;
-    if (phase >= 1.0) phase -= 1.0;
+    Advance(phase, inc);
     return v;
   }
 };
+
+// Linear attack, exponential decay to the sustain level, exponential release.
+struct Envelope {
+  const Instrument& in;
+  float held;       // seconds until the release
+  float atRelease;  // the release starts from whatever level was reached, even mid-attack
+  Envelope(const Instrument& instrument, float heldSeconds)
+      : in(instrument), held(heldSeconds), atRelease(shape(heldSeconds)) {}
+  // The attack and decay curve. With attack 0, t < 0 never holds, so no division by zero occurs.
+  float shape(float t) const {
+    if (t < in.attack) return t / in.attack;
+    return in.sustain + (1.0f - in.sustain) * Decay(t - in.attack, in.decay);
+  }
+  float at(float t) const { return t < held ? shape(t) : atRelease * Decay(t - held, in.release); }
+};
+
+// The pitch at time t, with the delayed vibrato.
+float VibratoHz(const Instrument& in, float hz, float t) {
+  if (in.vibratoCents <= 0 || t <= in.vibratoDelay) return hz;
+  // Depth ramps linearly to full over 0.3 s after the delay. Cents become a frequency ratio
+  // through 2^(cents/1200).
+  float depth = std::min(1.0f, (t - in.vibratoDelay) / 0.3f) * in.vibratoCents;
+  return hz * std::pow(2.0f, depth * float(std::sin(kTwoPi * in.vibratoHz * t)) / 1200.0f);
+}
+
+// Phase modulation: the modulator runs at bellRatio times the note frequency. Its index decays
+// with a 0.35 s time constant, so the tone starts bright and turns to a plain sine.
+struct BellPair {
+  double carrier = 0.0, mod = 0.0;  // phases, 0..1
+  float next(const Instrument& in, float t, double inc) {
+    float idx = in.bellIndex * std::exp(-t / 0.35f);
+    float m = float(std::sin(kTwoPi * mod));
+    float v = float(std::sin(kTwoPi * carrier + idx * m));
+    Advance(mod, inc * in.bellRatio);
+    Advance(carrier, inc);
+    return v;
+  }
+};
+
+// Two one-pole stages in series, which give a steeper slope than one, under a decaying cutoff.
+struct ToneFilter {
+  const Instrument& in;
+  float sr;
+  OnePole first{}, second{};
+  float coef = 1.0f;
+  unsigned count = 0;
+  float next(float v, float t) {
+    // The cutoff and coefficient are recomputed every 8 samples, saving exp calls, and fc is
+    // capped at 0.45 of the sample rate.
+    if ((count++ & 7) == 0) {
+      float fc = in.cutoff * (1.0f + in.cutoffEnv * Decay(t, in.cutoffDecay));
+      fc = std::min(fc, sr * 0.45f);
+      coef = 1.0f - std::exp(-float(kTwoPi) * fc / sr);
+    }
+    return second.next(first.next(v, coef), coef);
+  }
+};
+
+// The frame common to all drums. `voice` makes one sample from the time in seconds and one value
+// of white noise, which is drawn once per sample.
+template <typename Voice>
+std::vector<float> RenderHit(uint32_t seed, float seconds, float sr, Voice voice) {
+  Rand rnd(seed);
+  std::vector<float> out(size_t(seconds * sr));
+  for (size_t i = 0; i < out.size(); ++i) {
+    float t = float(i) / sr, n = rnd.sym();
+    // Every hit rises from silence within a fraction of a millisecond: punch without a step.
+    out[i] = voice(t, n) * std::min(1.0f, t / 0.0006f);
+  }
+  FadeEnd(out, sr);
+  return out;
+}
 
 }  // namespace
 
@@ -101,41 +200,16 @@
   // remains. Release 0.1 s at 22050 Hz adds 11025 samples.
   const size_t len = held + size_t(in.release * 5.0f * sr) + 1;
   std::vector<float> out(len);
-  Osc a, b, mod;
-  float lp1 = 0, lp2 = 0, coef = 1.0f, envAtRelease = 0;
-  const float nyq = sr * 0.45f;
+  Osc a, b;
+  BellPair bell;
+  const Envelope env(in, float(held) / sr);
+  ToneFilter filter{in, sr};
   for (size_t i = 0; i < len; ++i) {
     float t = float(i) / sr;
-    // Envelope: linear attack, exponential decay to the sustain level, exponential release.
-    float env;
-    // Freezing tt at the release point stops the attack and decay curve there.
-    float tt = std::min(t, float(held) / sr);
-    // With attack 0, tt < 0 never holds, so no division by zero occurs.
-    if (tt < in.attack) env = tt / in.attack;
-    else env = in.sustain + (1.0f - in.sustain) * std::exp(-(tt - in.attack) / std::max(in.decay, 1e-4f));
-    // The release starts from whatever level was reached, even mid-attack.
-    if (i == held) envAtRelease = env;
-    if (i >= held) env = envAtRelease * std::exp(-(t - float(held) / sr) / std::max(in.release, 1e-4f));
-    // Pitch with a delayed vibrato.
-    float f = hz;
-    if (in.vibratoCents > 0 && t > in.vibratoDelay) {
-      // Depth ramps linearly to full over 0.3 s after the delay. Cents become a frequency ratio
-      // through 2^(cents/1200).
-      float depth = std::min(1.0f, (t - in.vibratoDelay) / 0.3f) * in.vibratoCents;
-      f *= std::pow(2.0f, depth * float(std::sin(kTwoPi * in.vibratoHz * t)) / 1200.0f);
-    }
-    double inc = double(f) / sr;
+    double inc = double(VibratoHz(in, hz, t)) / sr;
     float v;
     if (in.wave == Wave::Bell) {
-      // Phase modulation: the modulator runs at bellRatio times the note frequency. Its index
-      // decays with a 0.35 s time constant, so the tone starts bright and turns to a plain sine.
-      float idx = in.bellIndex * std::exp(-t / 0.35f);
-      float m = float(std::sin(kTwoPi * mod.phase));
-      mod.phase += inc * in.bellRatio;
-      if (mod.phase >= 1.0) mod.phase -= 1.0;
-      v = float(std::sin(kTwoPi * a.phase + idx * m));
-      a.phase += inc;
-      if (a.phase >= 1.0) a.phase -= 1.0;
+      v = bell.next(in, t, inc);
     } else {
       v = a.next(in.wave, inc, in.pulseWidth);
       if (in.detuneCents != 0) {
@@ -144,86 +218,55 @@
         v = 0.5f * (v + b.next(in.wave, inc2, in.pulseWidth));
       }
     }
-    // The cutoff and coefficient are recomputed every 8 samples, saving exp calls, and fc is
-    // capped at 0.45 of the sample rate.
-    if ((i & 7) == 0) {
-      float fc = in.cutoff * (1.0f + in.cutoffEnv * std::exp(-t / std::max(in.cutoffDecay, 1e-4f)));
-      fc = std::min(fc, nyq);
-      coef = 1.0f - std::exp(-float(kTwoPi) * fc / sr);
-    }
-    // The two one-pole stages in series give a steeper slope than one.
-    lp1 += coef * (v - lp1);
-    lp2 += coef * (lp1 - lp2);
-    out[i] = lp2 * env * vel * in.gain;
-  }
-  // A short fade at the very end of the tail, so nothing stops on a step.
-  size_t fade = std::min<size_t>(len, size_t(0.004f * sr));
-  // The last 4 ms, 88 samples at 22050 Hz, ramp linearly to 0 at the final sample.
-  for (size_t k = 0; k < fade; ++k) out[len - 1 - k] *= float(k) / float(fade);
+    out[i] = filter.next(v, t) * env.at(t) * vel * in.gain;
+  }
+  FadeEnd(out, sr);
   return out;
 }
 
 std::vector<float> RenderDrum(Drum d, int rate) {
   const float sr = float(rate);
-  // Kick and Rim share seed 3.
-  Rand rnd(d == Drum::Snare ? 5 : d == Drum::Hat ? 7 : d == Drum::OpenHat ? 9 : d == Drum::Crash ? 13 : 3);
-  float dur = 0.3f;
+  // State of the one drum rendered by this call: a sine phase and two filter stages.
+  double ph = 0;
+  OnePole low, top;
+  // The hats and the crash differ only in seed, length, decay time and level.
+  const auto cymbal = [&](uint32_t seed, float seconds, float tau, float level) {
+    return RenderHit(seed, seconds, sr, [&](float t, float n) {
+      float hp = n - low.next(n, 0.35f);  // high-pass: the noise less its low part
+      // A second one-pole stage rounds off the very top of the high-passed noise.
+      return top.next(hp, 0.7f) * std::exp(-t / tau) * level;
+    });
+  };
+  // Each case gives the seed first, then the length in seconds. Kick and Rim share seed 3.
   switch (d) {
-    case Drum::Kick: dur = 0.45f; break;
-    case Drum::Snare: dur = 0.3f; break;
-    case Drum::Hat: dur = 0.08f; break;
-    case Drum::OpenHat: dur = 0.35f; break;
-    case Drum::Crash: dur = 1.6f; break;
-    case Drum::Rim: dur = 0.08f; break;
-  }
-  std::vector<float> out(size_t(dur * sr));
-  double ph = 0;
-  float lp = 0, lp2 = 0, hp = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    float t = float(i) / sr, v = 0, n = rnd.sym();
-    switch (d) {
-      case Drum::Kick: {
+    case Drum::Hat: return cymbal(7, 0.08f, 0.022f, 0.8f);
+    case Drum::OpenHat: return cymbal(9, 0.35f, 0.11f, 0.8f);
+    case Drum::Crash: return cymbal(13, 1.6f, 0.5f, 0.7f);
+    case Drum::Kick:
+      return RenderHit(3, 0.45f, sr, [&](float t, float n) {
         // Pitch sweeps from 155 Hz toward 45 Hz with a 35 ms time constant. Accumulating f/sr
         // keeps the sweep phase-continuous, and a 4 ms noise burst adds the click.
         float f = 45.0f + 110.0f * std::exp(-t / 0.035f);
         ph += f / sr;
-        v = float(std::sin(kTwoPi * ph)) * std::exp(-t / 0.16f);
-        v += n * 0.25f * std::exp(-t / 0.004f);
-        break;
-      }
-      case Drum::Snare: {
+        float v = float(std::sin(kTwoPi * ph)) * std::exp(-t / 0.16f);
+        return v + n * 0.25f * std::exp(-t / 0.004f);
+      });
+    case Drum::Snare:
+      return RenderHit(5, 0.3f, sr, [&](float t, float n) {
         ph += 190.0 / sr;
         // lp is low-passed noise, so n - 0.6 lp thins out the low part of the snare's noise.
-        lp += 0.45f * (n - lp);
+        float lp = low.next(n, 0.45f);
         float body = float(std::sin(kTwoPi * ph)) * std::exp(-t / 0.05f);
         float noise = (n - lp * 0.6f) * std::exp(-t / 0.09f);
-        v = 0.55f * body + 0.6f * noise;
-        break;
-      }
-      case Drum::Rim: {
+        return 0.55f * body + 0.6f * noise;
+      });
+    case Drum::Rim:
+      return RenderHit(3, 0.08f, sr, [&](float t, float n) {
         ph += 820.0 / sr;
-        v = float(std::sin(kTwoPi * ph)) * std::exp(-t / 0.015f) * 0.8f + n * 0.3f * std::exp(-t / 0.006f);
-        break;
-      }
-      case Drum::Hat:
-      case Drum::OpenHat:
-      case Drum::Crash: {
-        lp += 0.35f * (n - lp);   // high-pass: the noise less its low part
-        hp = n - lp;
-        // A second one-pole stage rounds off the very top of the high-passed noise.
-        lp2 += 0.7f * (hp - lp2);
-        float tau = d == Drum::Hat ? 0.022f : d == Drum::OpenHat ? 0.11f : 0.5f;
-        v = lp2 * std::exp(-t / tau) * (d == Drum::Crash ? 0.7f : 0.8f);
-        break;
-      }
-    }
-    // Every hit rises from silence within a fraction of a millisecond: punch without a step.
-    out[i] = v * std::min(1.0f, t / 0.0006f);
-  }
-  // Same 4 ms end fade as in RenderNote.
-  size_t fade = std::min<size_t>(out.size(), size_t(0.004f * sr));
-  for (size_t k = 0; k < fade; ++k) out[out.size() - 1 - k] *= float(k) / float(fade);
-  return out;
+        return float(std::sin(kTwoPi * ph)) * std::exp(-t / 0.015f) * 0.8f + n * 0.3f * std::exp(-t / 0.006f);
+      });
+  }
+  return {};
 }
 
 // A looped buffer wraps each index modulo n, adding n back when % leaves a negative remainder.
